A map file whose first record is filled up with blanks rather than zero bytes cannot be read today, because the reader takes the blanks for the start of the grid record. Such files should read like zero-filled ones, which keep reading as they do now.

The file does not store its record length, so `find_record_size` infers it. It scans from `RECORD1_TEXT_BYTES` and returns the position of the first word that is not zero. This relies on the fill of record 1 being zero bytes. A writer that treats record 1 as text may well pad it with blanks, since the record holds texts. Every fill word is then 0x20202020, and the scan stops at the first one.

Take a blank-filled file with 512-byte records whose record 2 starts with the word 40. The present condition returns `RECORD1_TEXT_BYTES`, so the caller looks for the grid in the padding and probably ends with a complaint about a nonsensical header value. If four blanks also count as fill, the scan runs on to the 40 and returns 512. With zero fill the same file gives 512 both before and after. A word of 40 holds one 0x20-range byte and three zero bytes, so it matches neither kind of fill; even a grid of 32, which has a single 0x20 byte, is safe because the whole word is compared.

I considered guessing among common record lengths when the header looks wrong, but that would abandon the inference the reader already makes and would fail on unusual lengths. Widening the meaning of fill keeps a single scan. The cost is that a first word of 0x20202020 can no longer start record 2. As a grid count that is 538976288, which no real map has. The value is also the same in either byte order, so the test needs no knowledge of the file's endianness.

One other result changes: if only blanks follow the texts, the scan now reaches the end and fails with "Error reading Fourier map file; no data found.", as it already does for zeros, instead of returning a bogus length. Tests should pin down that a blank-filled map gives the same record length and values as its zero-filled twin, in both byte orders, and that the blank-only file gives this message.

@@ -40,15 +40,26 @@
     return done;
 }
 
-// The record length is where the first non-zero word after the texts of record 1 begins: the
-// fill of record 1 is zero bytes and the first word of record 2 is never zero.
+// Four blanks, the same word in either byte order.
+constexpr std::uint32_t BLANK_WORD = 0x20202020;
+
+// Whether the 4 bytes are fill of record 1: zero bytes, or blanks from a writer that pads the
+// record as the text it holds.
+bool is_fill_word(const unsigned char* bytes) {
+    const std::uint32_t word = decode_u32_le(bytes);
+    return word == 0 || word == BLANK_WORD;
+}
+
+// The record length is where the first word after the texts of record 1 that is not fill begins:
+// the first word of record 2, the grid divisions of a cell edge, is never zero, and as four
+// blanks it would be more than 500 million divisions, which no map has.
 std::int64_t find_record_size(std::streambuf& file) {
     constexpr std::int64_t CHUNK = 1 << 16;
     unsigned char chunk[CHUNK];
     for (std::int64_t position = RECORD1_TEXT_BYTES;; position += CHUNK) {
         const std::int64_t got = read_at(file, position, chunk, CHUNK);
         for (std::int64_t word = 0; word + 4 <= got; word += 4)
-            if (decode_u32_le(chunk + word) != 0) return position + word;
+            if (!is_fill_word(chunk + word)) return position + word;
         if (got < CHUNK) fail_on_stderr("Error reading Fourier map file; no data found.\n");
     }
 }
